The adapter tells hosts it takes 32-bit samples as well as 64-bit ones, but the processor tests only ever send it audio in 64-bit buffers. A fault that touches only 32-bit hosts would go unnoticed. Cover the 32-bit audio path: bypassed sound coming back intact, values too small for a normal float arriving as zero, missing host buffers, a switched-off output bus, and a block longer than the agreed maximum. Also check that the sample size of an accepted set-up is kept, and that a refused set-up changes neither sample size nor process mode.

The gap starts with the test buffers. `Stereo` holds two `std::vector<double>` planes, and its comment ties it to `Process64`, which takes `ch` as it is. The tests that push audio through the adapter follow suit: the odd-buffer test starts with `Setup(kSample64, 256)` and the inactive-bus test with `Setup(kSample64, 128)`. There is no float buffer to hand over, so 32-bit audio is never exercised.

That matters because the two formats do not travel the same way. `AudioBusBuffers` has a union of `channelBuffers32` and `channelBuffers64`, and `IFxProcessor` uses 64-bit host buffers in place while 32-bit ones go through a conversion buffer in both directions. A mistake in that conversion, such as a wrong length or a channel never copied back, leaves each 64-bit test green.

I want the float tests to read like the existing ones, so I turn the buffer struct into a template, `StereoOf<T>`, and keep `Stereo` as the name for the double version. Existing declarations such as `Stereo in(256, 0.5)` then mean what they mean today, and `in.ch` is still an array of two double vectors that `Process64` accepts. `Stereo32` is the float version. A second hand-written struct would work too, but it would repeat the same constructor for one changed type.

The block call also needs a counterpart. The fixture offers `Process64` but nothing for floats, and the fixture is shared with other test code, so I leave it alone. A free function, `Process32`, in the anonymous namespace takes the processor interface and two `Stereo32` buffers, fills the two bus records and goes through the `AudioBlock` helper that the tests already use. It returns the result of `process`, so each caller can check for `kResultOk`, which `Process64` does not allow because it discards that result.

The most useful float test is one where I know the exact output. The reverb's own output is no good for that, since I would have to copy numbers from a run. Bypass is better: the processor contract says the outputs then come from the inputs, through a latency delay line when there is one and as a plain copy otherwise. I do not want the test to depend on which of the two applies, so I feed a steady input for longer than the latency. After that, both cases give the same block.

With values: the latency after `Setup` is 4096 samples, so at 512 samples per block the test runs 4096 / 512 + 1 = 9 blocks. The ninth block covers samples 4096 to 4607, and with a full delay it returns samples 0 to 511 of the input. The left channel is 0.5 and the right is -0.25, so the output must equal the input vector in each channel. Both values are exact in float and in double, so comparing for equality is sound. Because the two channels differ, swapped or mixed channels fail as well. I compute the block count from `getLatencySamples()` so that it follows the latency if that ever changes.

The same test then covers very small samples. The contract says that no host output is left below the normal float range and that such samples become 0. I feed `std::numeric_limits<float>::denorm_min()`, roughly 1.4e-45, for another nine blocks. By the ninth, the 0.5 and -0.25 samples have left any delay line, and the output must be 512 zeros per channel. If the conversion merely cast the values, the tiny number would survive the trip through double and come back unchanged, and the comparison would fail.

Missing buffers deserve their own float case, because a null pointer meets different code there. Both buses claim eight channels but have only one buffer behind them, at index 0. I put the null after the valid output pointer rather than before it, because the order in which connected channels take host buffers is a separate question that I do not want to settle here. The left output starts as 7 and must end up finite and different from 7, which shows that the converted samples really reach the host. A check for finite values alone would also pass if nothing were written.

That test then reuses the same records with an input channel count of -3 and a null output array, as a careless host might send them. The only expectation is `kResultOk`. There is no output to inspect, so anything stronger would be an invention.

The inactive output bus gets a float version too. With the bus switched off after `Setup`, both channels must still hold the 3 they were filled with. The present 64-bit test only looks at `out.ch[0]`, so a stray write to the right channel would go unnoticed. Since the loop has already established that the left channel is all 3, comparing `out.ch[1]` with `out.ch[0]` closes that hole in one line.

The last float test is about length. A comment in the set-up test says that blocks are cut to the agreed maximum, and the processor contract says host buffers are never touched past it. The test agrees on 128 samples and then sends 200. In each channel, samples 0 to 127 must no longer be 3, and samples 128 to 199 must still be 3. One comparison, `ch[i] == 3.f` against `i >= 128`, covers both halves and reports the index when it fails. Without the first half, a plug-in that dropped the long block entirely would pass.

The lower half relies on the reverb not producing exactly 3 from an input of 0.25 in the first 128 samples. With 4096 samples of latency that is safe enough, and it is a much weaker assumption than any fixed output value.

The set-up test has a smaller gap of the same kind. The accepted `ProcessSetup` asks for `kSample64`, but only the rate, the block size and the process mode are read back. The refused ones ask for `kRealtime` and `kSample32` at 44100 Hz, and afterwards only the block size and the rate are compared. If a refused set-up stored its sample size and mode before failing, the kept record would say `kSample32` and `kRealtime` next to 300 samples and 96000 Hz, and the present checks would all pass. Reading back `kSample64` and `kOffline` inside the loop catches that for both 0 and -512.

All of this is test code, so nothing changes for hosts or for the plug-in. The expectations rest on what the processor's own declarations promise and on values the test picks itself. The one thing I take on trust is that `process` returns `kResultOk` for a block that is too long; the odd-buffer test gets that result for far stranger input, so it probably holds here too.

@@ -16,17 +16,34 @@
 // compared with u"" literals.
 std::u16string Str(const char16_t* s) { return std::u16string(s); }
 
-// Holds two equal-length channel planes filled with one value. Process64 takes ch directly as its
-// two-vector array.
-struct Stereo
-{
-  explicit Stereo(int frames, double value = 0.)
-    : ch{std::vector<double>(frames, value), std::vector<double>(frames, value)}
+// Holds two equal-length channel planes filled with one value.
+template <class T>
+struct StereoOf
+{
+  explicit StereoOf(int frames, T value = T(0))
+    : ch{std::vector<T>(frames, value), std::vector<T>(frames, value)}
   {
   }
   // ch[0] and ch[1] are the two channels, each `frames` samples long.
-  std::vector<double> ch[2];
+  std::vector<T> ch[2];
 };
+
+// Process64 takes the ch of a Stereo directly as its two-vector array.
+using Stereo = StereoOf<double>;
+using Stereo32 = StereoOf<float>;
+
+// One 32-bit block over the given stereo buffers; the answer of process is handed back.
+tresult Process32(IAudioProcessor* processor, Stereo32& in, Stereo32& out, int32 frames)
+{
+  float* inPtr[2] = {in.ch[0].data(), in.ch[1].data()};
+  float* outPtr[2] = {out.ch[0].data(), out.ch[1].data()};
+  AudioBusBuffers inBus{}, outBus{};
+  inBus.numChannels = outBus.numChannels = 2;
+  inBus.channelBuffers32 = inPtr;
+  outBus.channelBuffers32 = outPtr;
+  ProcessData data = AudioBlock(kSample32, frames, &inBus, &outBus);
+  return processor->process(data);
+}
 
 } // namespace
 
@@ -92,6 +109,7 @@
   EXPECT_EQ(plug->GetSampleRate(), 96000.);
   EXPECT_EQ(plug->GetBlockSize(), 300);
   EXPECT_EQ(plug->GetProcessSetup().processMode, kOffline);
+  EXPECT_EQ(plug->GetProcessSetup().symbolicSampleSize, kSample64);
   // Blocks are cut to the agreed maximum: none at all agrees to nothing.
   for (int32 none : {0, -512})
   {
@@ -101,6 +119,8 @@
     EXPECT_EQ(processor()->setupProcessing(empty), kResultFalse) << none;
     EXPECT_EQ(plug->GetBlockSize(), 300);
     EXPECT_EQ(plug->GetProcessSetup().maxSamplesPerBlock, 300);
+    EXPECT_EQ(plug->GetProcessSetup().symbolicSampleSize, kSample64);
+    EXPECT_EQ(plug->GetProcessSetup().processMode, kOffline);
     EXPECT_EQ(plug->GetSampleRate(), 96000.);
   }
 }
@@ -169,6 +189,29 @@
   EXPECT_FALSE(plug->IsBypassed());
 }
 
+// With the bypass on, the input comes back no later than the announced latency, so a steady input
+// fills the whole output block once that many samples have gone in.
+TEST_F(Vst3Processor, BypassedFloatBlocksCarryTheInput)
+{
+  Setup(kSample32, 512);
+  Flush({{65536, {{0, 1.}}}});
+  ASSERT_TRUE(plug->IsBypassed());
+  const int blocks = static_cast<int>(processor()->getLatencySamples()) / 512 + 1;
+  Stereo32 in(512, 0.5f), out(512, 7.f);
+  // Channels that differ show a swap or a mix.
+  in.ch[1].assign(512, -0.25f);
+  for (int i = 0; i < blocks; ++i)
+    ASSERT_EQ(Process32(processor(), in, out, 512), kResultOk) << i;
+  EXPECT_EQ(out.ch[0], in.ch[0]);
+  EXPECT_EQ(out.ch[1], in.ch[1]);
+  // Samples below the normal float range reach the host as zeros.
+  Stereo32 tiny(512, std::numeric_limits<float>::denorm_min());
+  for (int i = 0; i < blocks; ++i)
+    ASSERT_EQ(Process32(processor(), tiny, out, 512), kResultOk) << i;
+  EXPECT_EQ(out.ch[0], std::vector<float>(512, 0.f));
+  EXPECT_EQ(out.ch[1], std::vector<float>(512, 0.f));
+}
+
 TEST_F(Vst3Processor, OddHostBuffersAreSurvivedSoundly)
 {
   Setup(kSample64, 256);
@@ -218,6 +261,32 @@
   EXPECT_EQ(out.ch[0][0], 7.);
 }
 
+// 32-bit buffers are converted on the way in and out, so missing ones are tried there as well.
+TEST_F(Vst3Processor, OddFloatBuffersAreSurvivedSoundly)
+{
+  Setup(kSample32, 256);
+  Stereo32 in(256, 0.5f), out(256, 7.f);
+  // Eight channels claimed each way, with a single buffer behind them.
+  float* inPtr[8] = {in.ch[0].data(), nullptr};
+  float* outPtr[8] = {out.ch[0].data(), nullptr};
+  AudioBusBuffers inBus{}, outBus{};
+  inBus.numChannels = outBus.numChannels = 8;
+  inBus.channelBuffers32 = inPtr;
+  outBus.channelBuffers32 = outPtr;
+  ProcessData data = AudioBlock(kSample32, 256, &inBus, &outBus);
+  EXPECT_EQ(processor()->process(data), kResultOk);
+  // The one real output is written from end to end: nothing of the 7 fill is left.
+  for (float v : out.ch[0])
+  {
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NE(v, 7.f);
+  }
+  // A negative channel count and no output array.
+  inBus.numChannels = -3;
+  outBus.channelBuffers32 = nullptr;
+  EXPECT_EQ(processor()->process(data), kResultOk);
+}
+
 // The output bus is switched off after Setup, so Process64 must leave the 3.0 fill untouched.
 TEST_F(Vst3Processor, InactiveOutputBusGetsNothingWritten)
 {
@@ -227,6 +296,28 @@
   Process64(in.ch, out.ch, 128);
   for (double v : out.ch[0])
     ASSERT_EQ(v, 3.);
+  EXPECT_EQ(out.ch[1], out.ch[0]);
+}
+
+TEST_F(Vst3Processor, InactiveOutputBusGetsNoFloatsWritten)
+{
+  Setup(kSample32, 128);
+  component()->activateBus(kAudio, kOutput, 0, false);
+  Stereo32 in(128, 0.25f), out(128, 3.f);
+  EXPECT_EQ(Process32(processor(), in, out, 128), kResultOk);
+  EXPECT_EQ(out.ch[0], std::vector<float>(128, 3.f));
+  EXPECT_EQ(out.ch[1], std::vector<float>(128, 3.f));
+}
+
+// The host agrees to 128 samples and sends 200: the first 128 are written, the rest keep the fill.
+TEST_F(Vst3Processor, LongFloatBlocksAreCutToTheAgreedMaximum)
+{
+  Setup(kSample32, 128);
+  Stereo32 in(200, 0.25f), out(200, 3.f);
+  EXPECT_EQ(Process32(processor(), in, out, 200), kResultOk);
+  for (const auto& ch : out.ch)
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(ch[i] == 3.f, i >= 128) << i;
 }
 
 TEST_F(Vst3Processor, TransportIsCopiedIntoTheTimeInfo)
